Some stored card settings are replaced without a word when the card design is read. A check box holding "yes" is reported, but a radio button holding "true" is ignored silently. The same goes for a radio stored TRUE that loses to a later TRUE in its group, and for a text element position or size in "prefs.txt" that is pulled into range. The operator sees a different card and cannot tell why. Please add a warning for these three cases, naming the entry, its stored text and what is used instead. The design that is read must stay the same.

The reading code already has a channel for stored values that it cannot use as they stand: `m_warnings`, which `StateReader` fills through `warn()`. The promise made to callers is that each such value is named together with what was used in its place. The gap is that some values are replaced without passing through that channel, so a caller that reports the warnings gives an incomplete picture.

The first silent place is `radio()`. Its loop acts on exactly "TRUE" and on "FALSE" when that radio is the checked one, and every other text falls through both branches. An empty value should fall through, because it means the key is absent or blank. A text such as "true" or "yes" is different: somebody wanted something there, and the program ignored it.

The second silent case sits in the same loop. A later TRUE overwrites `checked`, so when two radios of one group are stored TRUE, the earlier one is simply forgotten. That rule is right, since it matches how restoring the controls behaves, and I keep it. What is missing is a line saying that the earlier entry had no effect.

The third is the callback given to `readPrefs()`. That function hands over values already kept to `usableGeometry()`, so the callback receives the corrected number and stores it. Nothing compares it with the line in the file, and nobody learns that the two differ. A stored slider position gets a warning in the same situation, so the treatment is uneven between the two files.

For the radios, the question is when to warn. Warning inside the existing loop is tempting, but the result is not settled until the loop ends. Take initial 5, `Name6.Checked=yes` and `Name7.Checked=TRUE`. At index 5 the radio still counts as checked, so an immediate warning would claim that TRUE is used. One step later index 6 takes over, and the claim is wrong. I therefore read the texts into a list, decide `checked` with the same rules as now, and then go over the texts once more to warn. This also keeps the warnings in radio order.

With those values the present code returns 6 and says nothing. The new code also returns 6 and adds a warning that `Name6.Checked=yes` is neither TRUE nor FALSE and that FALSE is used. If `Name7.Checked` is absent, both versions return 5, and the warning ends with TRUE is used, because the sixth radio keeps its initial state. The last part of the message is `boolText(i == checked)`, so it always describes the final state of that radio.

For two TRUE entries, take `Name2.Checked=TRUE` and `Name7.Checked=TRUE`. Today the result is 6 with no message. Afterwards it is still 6, with a warning that `Name2.Checked=TRUE` gives way to `Name7.Checked=TRUE` and that FALSE is used. Looking up `names[checked]` for this message is safe. Once any radio is stored TRUE, a FALSE can only clear the radio that is currently checked, and a later radio's FALSE never refers to an earlier index. So `checked` cannot be -1 at that point. An initial radio that loses to a stored TRUE gets no warning when its own key is empty, because no stored value was discarded.

For "prefs.txt" I considered repeating the limits of each field here, or doing the clamping in the callback. Both would create a second copy of a rule that belongs to `usableGeometry()`. Comparing the stored line with the value handed over needs no limits at all. For the range in the message I can ask `usableGeometry()` what it makes of the smallest and the largest `int`. Those two answers are the ends of the range, so the message follows the rule if the rule ever changes.

A concrete case is the second text element with 900 stored as its left. Its slot is 1 * 4 + 0, which is 4, so the value stands on line 5 of the file. The usable range for a left is -511 to 511, so `readPrefs()` hands over 511. Today `design.places[4]` becomes 511 and that is all. With the change it still becomes 511, and a warning names line 5, the element with `.Left`, the text 900, the range -511..511 and the 511 that is used. The line number matters because this file has no keys to search for. The element name matters because a bare line number says little about the card.

The comparison parses the line with `toLongLong()`, as `position()` does for the sliders. I do not use `lineToInt()` there, because it throws, and a throw from inside the callback would cut the reading short over a mere message. `readPrefs()` has already accepted the line by the time the callback runs. If its parsing and mine ever disagree on some odd spelling, the right outcome is to skip the warning and keep the value. Reading `lines.at(slot)` is within bounds for the same reason: `readPrefs()` throws at the first missing line and so does not call back for it. The order of `GeometryField` matches the four lines per element, so the slot and the line index are the same number.

A file that goes bad halfway keeps its present behaviour. The values before the bad line stay in the design, and the error becomes a problem through `step()`. Any warnings gathered for the earlier lines stay as well, which is correct because those values are in use. Since "prefs.txt" is read before the state file, its warnings come first in the list.

All the messages should read alike, so I move the sentence pattern out of `warn()` into a free function that takes the file name, and do the same with the wording for a range. `warn()` then only supplies the name of the INI file, and `position()` uses the shared range text. The messages that exist today keep their exact words. The header comment of the file should also mention that stored places can now cause warnings.

What callers notice is more entries in `warnings` for files that contain such values. No value in the design changes, nothing moves to `problems`, and files with clean values give the same empty list as before. A command that reports the warnings probably prints these new ones without any work on its side, though I would still check that it does not treat a warning as a failure.

Tests should pin down the returned design together with the exact warnings. For radios I would cover an unusable text with and without a later TRUE, two and three TRUE entries in one group, and a blank value that stays silent. For places I would cover one value beyond each end of a range, a value exactly on a limit that gives no warning, and a file with one out-of-range value followed by a line that is not a number, which must give both a warning and a problem.

@@ -5,7 +5,8 @@
  * and "dfile.qec". Reading mirrors restoring the controls: StateReader returns the value a control
  * would hold, falls back to its initial value, and adds a warning for text it cannot use.
  * readCardDesign() runs each data-file read through step(), so one failing file adds a problem
- * while the others still load. Writing turns each choice back into control keys.
+ * while the others still load; a place in "prefs.txt" that had to be moved into range adds a
+ * warning. Writing turns each choice back into control keys.
  */
 #include "CardDesignFiles.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace controlnames;
 
@@ -38,6 +40,54 @@
 QString checkedKey(const QString &control) { return control + QStringLiteral(".Checked"); }
 QString positionKey(const QString &control) { return control + QStringLiteral(".Position"); }
 QString boolText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The warning about one stored value, in the form all of them share. For example:
+// "prefs.ini: CSFBold.Checked=yes is neither TRUE nor FALSE; FALSE is used".
+QString storedValueWarning(const QString &file, const QString &key, const QString &text,
+                           const QString &why, const QString &used)
+{
+    return QStringLiteral("%1: %2=%3 %4; %5 is used").arg(file, key, text, why, used);
+}
+
+QString outOfRange(int minimum, int maximum)
+{
+    return QStringLiteral("is out of range %1..%2").arg(minimum).arg(maximum);
+}
+
+QString fieldName(GeometryField field)
+{
+    switch (field) {
+    case GeometryField::Left:
+        return QStringLiteral("Left");
+    case GeometryField::Top:
+        return QStringLiteral("Top");
+    case GeometryField::Height:
+        return QStringLiteral("Height");
+    case GeometryField::Width:
+        return QStringLiteral("Width");
+    }
+    return {};
+}
+
+// The warning about a line of "prefs.txt" whose number is not the value readPrefs() made of it;
+// empty when the number is used as it stands.
+QString placeWarning(int element, GeometryField field, const QString &text, int value)
+{
+    bool ok = false;
+    const qlonglong stored = text.toLongLong(&ok, 10);
+    if (!ok || stored == value)
+        return {};
+    // The file has no keys, so the line number (from 1) leads to the value.
+    const int line = element * kPlaceFieldsPerElement + int(field) + 1;
+    const QString key = QStringLiteral("line %1, %2.%3")
+                            .arg(line)
+                            .arg(textElementNames().at(element), fieldName(field));
+    // The ends of the range are what usableGeometry() makes of the extreme numbers.
+    const int minimum = usableGeometry(field, std::numeric_limits<int>::min());
+    const int maximum = usableGeometry(field, std::numeric_limits<int>::max());
+    return storedValueWarning(QStringLiteral("prefs.txt"), key, text,
+                              outOfRange(minimum, maximum), QString::number(value));
+}
 
 // Reads the stored keys of the window's controls as restoring them would set the controls.
 class StateReader
@@ -63,19 +113,34 @@
 
     // The index of the radio among names that is checked after restoring, or -1: a radio
     // stored TRUE checks itself and unchecks the others; the checked one stored FALSE leaves
-    // none checked.
+    // none checked. Any other text changes nothing; unless it is empty, it adds a warning.
+    // A TRUE that a later TRUE overrides adds one too.
     int radio(const QStringList &names, int initial)
     {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << m_ini.value(kSection, checkedKey(name));
         // Radios are read in order, and a later TRUE wins. With initial 5, "Name6.Checked=FALSE"
         // gives -1; a following "Name7.Checked=TRUE" then gives 6.
         int checked = initial;
         for (int i = 0; i < names.size(); ++i) {
-            const QString text = m_ini.value(kSection, checkedKey(names[i]));
-            if (text == QLatin1String("TRUE"))
+            if (texts[i] == QLatin1String("TRUE"))
                 checked = i;
-            else if (text == QLatin1String("FALSE") && checked == i) {
+            else if (texts[i] == QLatin1String("FALSE") && checked == i)
                 checked = -1;
-            }
+        }
+        // Warned only now: what is used for a radio is not settled before the last one is read.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &text = texts[i];
+            if (text.isEmpty() || text == QLatin1String("FALSE"))
+                continue;
+            if (text != QLatin1String("TRUE"))
+                warn(checkedKey(names[i]), text, QStringLiteral("is neither TRUE nor FALSE"),
+                     boolText(i == checked));
+            else if (i != checked)
+                warn(checkedKey(names[i]), text,
+                     QStringLiteral("gives way to %1=TRUE").arg(checkedKey(names[checked])),
+                     boolText(false));
         }
         return checked;
     }
@@ -99,8 +164,7 @@
         // used".
         const int value = int(std::clamp<qlonglong>(stored, minimum, maximum));
         if (value != stored)
-            warn(key, text, QStringLiteral("is out of range %1..%2").arg(minimum).arg(maximum),
-                 QString::number(value));
+            warn(key, text, outOfRange(minimum, maximum), QString::number(value));
         return value;
     }
 
@@ -126,10 +190,8 @@
 private:
     void warn(const QString &key, const QString &text, const QString &why, const QString &used)
     {
-        // For example: "prefs.ini: CSFBold.Checked=yes is neither TRUE nor FALSE; FALSE is used",
-        // where the file name is the INI path's last part.
-        m_warnings << QStringLiteral("%1: %2=%3 %4; %5 is used")
-                          .arg(QFileInfo(m_ini.path()).fileName(), key, text, why, used);
+        // The file is named by the INI path's last part.
+        m_warnings << storedValueWarning(QFileInfo(m_ini.path()).fileName(), key, text, why, used);
     }
 
     const IniFile &m_ini;
@@ -283,11 +345,16 @@
     step(reading.problems, [&] {
         // Sized to 22 × 4 unset values first, so any field "prefs.txt" does not give stays unset.
         design.places.assign(textElementNames().size() * kPlaceFieldsPerElement, std::nullopt);
-        readPrefs(loadLines(dataFilePath(QStringLiteral("prefs.txt"))),
-                  textElementNames().size(), [&](int i, GeometryField field, int value) {
-                      // Element i's field goes to slot i * 4 + field, matching placesLines().
-                      design.places[i * kPlaceFieldsPerElement + int(field)] = value;
-                  });
+        const QStringList lines = loadLines(dataFilePath(QStringLiteral("prefs.txt")));
+        readPrefs(lines, textElementNames().size(), [&](int i, GeometryField field, int value) {
+            // Element i's field goes to slot i * 4 + field, matching placesLines(). The slot is
+            // also the index of the field's line in the file.
+            const int slot = i * kPlaceFieldsPerElement + int(field);
+            design.places[slot] = value;
+            const QString warning = placeWarning(i, field, lines.at(slot), value);
+            if (!warning.isEmpty())
+                reading.warnings << warning;
+        });
     });
     step(reading.problems, [&] {
         const QString path = lineAt(loadLines(dataFilePath(QStringLiteral("gfile.qec"))), 0);
